A ROOT file that was closed properly can end with a deleted record right behind its recorded end. HasRecordBehindEnd takes that leftover for a sign that the writing program never closed the file, so a good file counts as unfinished. A deleted record should not count as such a sign by itself, while a live record that follows it should still be recognised.

HasRecordBehindEnd reads the 26 bytes at GetEND() and asks one question: does the number at offset 18 equal that position? A match is taken as proof that a program went on writing after its last save. The check ignores the first four bytes of the head, which hold the record's size. ROOT deletes a record by overwriting only that size with a negative number, and the rest of the head stays as it was. A deleted record therefore still tells its own place and passes the test.

That situation can arise in a properly closed file. When ROOT frees the last record, it moves the end back to where that record started, and the old bytes can stay on the disk behind it. If the next record fits into an earlier gap, nothing overwrites them. OpenRootFile is documented to throw a FileError for a file that was never closed, and this function is probably what makes it do so here, so the user would be told that entries are missing when none are.

The simplest cure would be to return false as soon as the size is negative, but that loses a real case. A program can save, write a record at the saved end, delete it, write more and then die. The live records then lie behind a deleted one. The negative size gives the length of the gap, so I step over it and examine the head that follows. Each step moves forward by at least one byte, and the loop stops when fewer than 26 bytes remain, so it terminates. I read the size as a signed 32-bit number and subtract it from a Long64_t, which is also safe for the most negative value.

Take an end of 1000 and a file of 1060 bytes, with a deleted record at 1000 whose size is -60 and whose stored place is 1000. The present lines compare 1000 with 1000 and return true. The new lines move on to 1060, which is past the last possible head at 1034, and return false. Now let the file have 5000 bytes, with a live record at 1060 of size 200 and stored place 1060. Both the present and the new lines return true, the new ones because of the second record.

The place must match before the size is considered, so arbitrary bytes behind the end still give false at once, and so does a failed read. The new lines can only return true where the present ones already do, so no additional file is refused. A stale record whose size is still positive looks exactly like a live one and keeps counting as one. Tests should pin down a deleted record alone behind the end, a deleted record followed by a live one, and a live record directly at the end.

@@ -27,14 +27,23 @@
 /// Whether there is a record behind the end of a file, as a program leaves it that went on after it
 /// had saved the file and never closed it. A record tells its own place (ROOT's reference of TKey),
 /// which other bytes there do not.
+///
+/// A deleted record still tells its place, but its size is negative. A closed file may have one
+/// there, too, so that it proves nothing: it is passed over, and what follows it decides.
 bool HasRecordBehindEnd(TFile& file) {
   constexpr std::uint64_t kLargeFile = 1000; // versions above have places of 8 bytes
   char head[26];
-  const Long64_t end = file.GetEND();
-  const bool isThere = file.GetSize() >= end + static_cast<Long64_t>(sizeof head);
-  if (!isThere || file.ReadBuffer(head, end, sizeof head)) return false;
-  const std::size_t size = BigEndian(head + 4, 2) > kLargeFile ? 8 : 4;
-  return BigEndian(head + 18, size) == static_cast<std::uint64_t>(end);
+  const Long64_t last = file.GetSize() - static_cast<Long64_t>(sizeof head);
+  Long64_t place = file.GetEND();
+  while (place <= last) {
+    if (file.ReadBuffer(head, place, sizeof head)) return false;
+    const std::size_t size = BigEndian(head + 4, 2) > kLargeFile ? 8 : 4;
+    if (BigEndian(head + 18, size) != static_cast<std::uint64_t>(place)) return false;
+    const auto recordSize = static_cast<std::int32_t>(BigEndian(head, 4));
+    if (recordSize >= 0) return true;
+    place -= recordSize; // forward, to the end of what was deleted
+  }
+  return false;
 }
 
 /// A file whose path stays good: tables are read through it, too.
